The calendar widget tests cover clicks, double clicks, the month button, painting, hints and resizing, but none of them sends a key. A broken arrow or page key would therefore go unnoticed, although some users pick days with the keyboard alone. We want checks that the arrow keys move the selected day by days and weeks, that Page Up and Page Down move it by months, and that key presses report clicks.

The header comment says that tests pick a cell by row and column, turn its rectangle into a point and send the mouse or help event there. That describes pointer input only. The view also promises a keyboard: arrow keys move the selected day by days and weeks, and Page Up and Page Down move it by months. The translation from a Qt key to that movement belongs to the widget, so a test that sends Qt events is the right place to check it.

I send the keys with `QTest::keyClick` to `View.get()`, the same target the month button test uses for its click. Calling `SelectByKeyboard` on the calendar would be shorter, but it would skip the key handling, and a swapped pair of keys would still pass. A key has no position, so `CentreOf` plays no part here. That makes the header comment incomplete, and it needs a sentence saying that keys go to the widget itself.

For the arrows I use four steps in a loop, starting from the calendar's date, 14 December 2002, with nothing selected. Right gives 15, Down gives 22, Left gives 21 and Up gives 14 again. Each step starts where the previous one ended, so the test also shows that the keyboard's position follows the selection. If Down moved by one day instead of a week, the second step would select 16 December and fail against 22. With the present tests, that mistake passes without any complaint. `SCOPED_TRACE` with the expected day tells me which step failed, since all four share the same assertions.

The page keys get a test of their own because they change the displayed month. December is a useful start: Page Down has to reach 14 January 2003, so the year must carry, and Page Up has to come back to 14 December 2002. I check `Month()` and `Year()` next to `SelectionStart()`, because a selection that moves while the old page stays on screen would be just as wrong for the user. In the arrow test I compare both `SelectionStart()` and `SelectionEnd()`, so a key that stretches a range instead of moving a single day is caught too.

The calendar documents a keyboard choice as selecting the day as a left click would, `OnClick` included. I therefore expect one recorded event for each arrow key and two after the pair of page keys. I compare the number of events and not their captions, because that description does not say which panel is passed as the sender for a key. The sender is probably the day's cell, but the count already pins down what matters: a key neither stays silent nor reports twice. Clearing `Events` before each arrow step keeps that count separate for every key.

@@ -3,6 +3,7 @@
  * in the recorded callbacks and in painted pixels. Each test gets a fresh fixture that fixes
  * locale and clock before building the view, then shows the window. Tests pick a cell by row and
  * column, turn its rectangle into a point of the widget and send the mouse or help event there.
+ * Keys have no position and go to the widget itself.
  * The clock is shared by the process, so the fixture puts it back once the view is gone.
  */
 #include "monthcal/qt/CalendarView.h"
@@ -97,6 +98,40 @@
     EXPECT_TRUE(Events.empty());
 }
 
+TEST_F(CalendarView, ArrowKeysMoveTheSelectedDayByDaysAndWeeks)
+{
+    struct Step {
+        Qt::Key Key;
+        int Day;
+    };
+    // Nothing is selected yet, so the first key counts from the calendar's date, 14 December.
+    // Each later key starts from the day the one before it selected.
+    for (const Step& step :
+         {Step{Qt::Key_Right, 15}, Step{Qt::Key_Down, 22}, Step{Qt::Key_Left, 21}, Step{Qt::Key_Up, 14}}) {
+        SCOPED_TRACE(step.Day);
+        Events.clear();
+        QTest::keyClick(View.get(), step.Key);
+        EXPECT_EQ(View->Calendar().SelectionStart(), MakeDate(2002, 12, step.Day));
+        EXPECT_EQ(View->Calendar().SelectionEnd(), MakeDate(2002, 12, step.Day));
+        // A key reports the day it picks through OnClick, as a mouse click does.
+        EXPECT_EQ(Events.size(), 1u);
+    }
+}
+
+TEST_F(CalendarView, PageKeysMoveTheSelectedDayByMonths)
+{
+    // From 14 December 2002 the next month lies in the next year.
+    QTest::keyClick(View.get(), Qt::Key_PageDown);
+    EXPECT_EQ(View->Calendar().SelectionStart(), MakeDate(2003, 1, 14));
+    EXPECT_EQ(View->Calendar().Month(), 1);
+    EXPECT_EQ(View->Calendar().Year(), 2003);
+    QTest::keyClick(View.get(), Qt::Key_PageUp);
+    EXPECT_EQ(View->Calendar().SelectionStart(), MakeDate(2002, 12, 14));
+    EXPECT_EQ(View->Calendar().Month(), 12);
+    EXPECT_EQ(View->Calendar().Year(), 2002);
+    EXPECT_EQ(Events.size(), 2u);
+}
+
 TEST_F(CalendarView, PaintShowsTheCellColoursThroughThePalette)
 {
     MonthCalendar& calendar = View->Calendar();
